The page tabs of the complaint form carry fixed captions. A user cannot tell from them whether a complaint has investigations, whether it has more than one solution, or which dispatch, penalty, compensation or returned-goods pages hold lines. The solutions are the worst case, because only one is on screen at a time. We want the list tabs to show their number of rows after the caption. The two detail tabs should show the place of the record on screen among its siblings, such as "(2/3)". A tab with no rows keeps its plain caption. The numbers must follow the current call, investigation and solution.

The tab captions of this form are written in one place, SetInterface. It runs through a local array of five text ids for PageControl1 and then sets two more captions on PageControl2. Each caption is the bare text from Commfun::GetDBString, and nothing in these lines looks at the data. Whatever call is current, the seven tabs read the same.

That hurts most for the solutions. The comment in levelChanged says that the solution grid is hidden and that its query still has a current row, which the navigator moves and the boxes show. The user therefore sees one solution and gets no hint that two others exist. For the four kinds of lines the user has to open each page to learn that it is empty.

The information is already there. Every level has a query, levelQuery is public in the tracking frame, and a ck::DataSet offers recordCount() and row(). The frame documents levelChanged as the hook for a level whose current row changed or whose rows were replaced, and those are the two events after which a number in a caption can be wrong. I need no new query and no new member, so the work stays inside this source file.

What is missing is a link between a level and its tabs. Today levelChanged acts on level 1 and level 2 only, and its comment says that the other levels end with the base's handling. I describe the seven tabs in one file-local table, countedTabs. Each entry holds the level, the page control as a pointer to member, the tab number, the text id and whether the page shows a single record. SetInterface and levelChanged both read this table, so the caption after a change of row is built by the same code as the caption after a change of language.

I considered keeping the array in SetInterface and adding a switch over the level in levelChanged. That would put the text ids in two places, and the two would drift apart. I also considered remembering the plain captions and appending to them, but that needs state which has to be renewed whenever SetInterface runs. Reading the text again is cheap, because the text store keeps its texts in memory and a lookup is a hash probe.

The format depends on the page. A list shows all its rows, so its useful number is the count. A detail page shows one record, so it gets the record's place and the count. The investigations need both forms, because they have a list tab and a detail tab on the same level. That is why one level may have several entries and levelChanged has to check the whole table instead of stopping at the first match.

Take a call with three solutions where the second is current, and let that solution have four dispatch lines and no penalty lines. Under the present lines the first three tabs of PageControl1 show just the texts of SER31001002, SER31001003 and SER31001004. Under the new lines the first shows its text followed by " (2/3)", the second its text followed by " (4)", and the third its text alone. When the navigator moves on to the third solution, the first tab turns to " (3/3)", and the line tabs take the counts of that solution once their levels are requeried.

The empty case deserves care. A data set that is empty or closed has row() equal to -1, so a place computed without a check would read "(0/0)". tabCaption returns the plain text when recordCount() is 0, which covers both the closed queries at the first SetInterface call and a call without solutions. It also means that a tab without a number always stands for a page without rows. I prefer that to "(0)" on every empty tab, since the filled ones then stand out.

Order matters in the constructor. SetInterface now asks for the query of levels 1 to 6, so the levels must exist before it runs. They do: the constructor calls it through runAction after the last level has been set up. The search comes after it, and the numbers appear through levelChanged as the rows arrive. A later SetInterface call, for a new language, finds the queries filled and keeps the numbers.

The new text is appended by concatenation and not by putting the caption itself into a pattern. If a translated caption contained something like "%1", a chained arg() call could replace the wrong marker. With only the numbers passing through arg(), the caption reaches the tab as the language file gives it.

The table would bring another set of bare level numbers into a file that already has many of them: levelGrid(3), the closing 2 of the line levels, the 2 in setNavigatorLevel and the lists for locate and search. I name the levels once in an enum, Ser310Level, and use the names in the constructor, the table and levelChanged. The enumerators have the values 0 to 6 in the order of the addLevel calls, so every call receives the same integer as before. The navigator sets keep their numbers, because these count sets and not levels.

Some comments have to follow. The one above levelChanged says that changes of the line levels end with the base's handling, which stops being true. The comment in the loop speaks of "the closing 2", which becomes SolutionLevel. The comment on tab order in SetInterface goes together with the array it describes, and the table carries that knowledge from then on.

One thing still has to be checked, namely that the frame calls levelChanged for a line level when its master has no current row. Its documentation suggests so, and the boxes of the investigations and solutions already depend on the same behaviour to become empty. Any code that compares a tab's whole text with the language text after a search will also see the difference, and that is the wanted effect. Code that finds a page by its index is unaffected.

A test should open the form on a call with several solutions and compare the first tab before and after a step of navigator set 3. It should check that a line tab carries the recordCount() of its level and that an empty one equals the bare text. It should move to another investigation and expect the list tab to stay the same while the detail tab changes its first number. Finally it should call SetInterface on the filled form and expect the numbers to remain, with both page controls back on their first tab.

@@ -15,6 +15,63 @@
 VE_REGISTER_FORM(TSer310_01Form);
 
 using namespace ser;
+
+namespace {
+
+// The levels in the order the constructor adds them. The frame numbers them in that order from 0,
+// so the values must not be rearranged on their own.
+enum Ser310Level {
+    CallLevel,
+    InvestigationLevel,
+    SolutionLevel,
+    DispatchLevel,
+    PenaltyLevel,
+    CompensationLevel,
+    ReturnedGoodsLevel,
+};
+
+// A tab whose caption tells how much its level holds.
+struct CountedTab
+{
+    int level;
+    QTabWidget *TSer310_01Form::*pages;
+    int tab;
+    const char *textId;
+    // True for a page that shows one record at a time: its caption gives the place of that record
+    // among the others. The caption of a list gives the number of its rows.
+    bool single;
+};
+
+// The investigations have two tabs, a list and a detail page, so a level may occur twice.
+constexpr CountedTab countedTabs[] = {
+    {SolutionLevel, &TSer310_01Form::PageControl1, 0, "SER31001002", true},
+    {DispatchLevel, &TSer310_01Form::PageControl1, 1, "SER31001003", false},
+    {PenaltyLevel, &TSer310_01Form::PageControl1, 2, "SER31001004", false},
+    {CompensationLevel, &TSer310_01Form::PageControl1, 3, "SER31001005", false},
+    {ReturnedGoodsLevel, &TSer310_01Form::PageControl1, 4, "SER31001006", false},
+    {InvestigationLevel, &TSer310_01Form::PageControl2, 0, "SER31001011", false},
+    {InvestigationLevel, &TSer310_01Form::PageControl2, 1, "SER31001012", true}};
+
+// The caption of a tab for the rows in `data`; the plain text when there are none, which is also
+// the case before the first search.
+QString tabCaption(const CountedTab &entry, const ck::DataSet &data)
+{
+    const QString caption = Commfun::GetDBString(QLatin1String(entry.textId), 1);
+    const int count = data.recordCount();
+    if (count == 0)
+        return caption;
+    // Only the numbers go through arg(), so a caption may contain any characters.
+    if (entry.single)
+        return caption + QStringLiteral(" (%1/%2)").arg(data.row() + 1).arg(count);
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+void showTabCaption(TSer310_01Form &form, const CountedTab &entry)
+{
+    (form.*entry.pages)->setTabText(entry.tab, tabCaption(entry, form.levelQuery(entry.level)));
+}
+
+} // namespace
 
 // True is passed where TSer300_01Form passes false, which gives this form the complaints and the
 // other one the remaining calls.
@@ -36,7 +93,7 @@
                             QStringLiteral("SER31001"), 36),
              QStringLiteral("S500_001"), QStringLiteral("S510_002"));
     // Taken right after the first addLevel, which made level 1.
-    dbgSer510 = levelGrid(1);
+    dbgSer510 = levelGrid(InvestigationLevel);
     // Both detail pages step through the solutions.
     addDetailBoxes(detailPage(PageControl2->widget(1), 3),
                    {{&edtInvNo, "edtInvNo", "SER31001013"}, {&edtInvestigator, "edtInvestigator", "SER31001014"},
@@ -62,7 +119,7 @@
              trackedColumns({"S520_001", "S520_003", "S520_004", "S520_005", "S520_011", "S520_012", "S520_013",
                              "S520_014", "S520_015"},
                             QStringLiteral("SER31001"), 27),
-             QStringLiteral("S500_001"), QStringLiteral("S520_002"), 0);
+             QStringLiteral("S500_001"), QStringLiteral("S520_002"), CallLevel);
     // These boxes are the only view of a solution, so a field that is not shown here is not
     // visible to the user at all.
     addDetailBoxes(detailPage(solutionPage, 3),
@@ -87,40 +144,40 @@
                  {"dbgSer524", {"S524_002", "S524_003", "S524_004", "S524_005", "S524_006", "S524_007"}, 94}};
     for (int i = 0; i < 4; ++i) {
         // Tab 0 holds the solution, so the lines start at tab 1, while their levels start at 3.
-        // For i = 2 this gives tab 3, level 5 and the grid dbgSer523. The closing 2 ties the lines
+        // For i = 2 this gives tab 3, level 5 and the grid dbgSer523. SolutionLevel ties the lines
         // to the solution level through S520_001, so they follow the solution shown and not the
         // call directly.
         addLevel(PageControl1->widget(i + 1), lines[i].grid, trackedSolutionLinesSql(i), lines[i].fields.first(),
                  trackedColumns(lines[i].fields, QStringLiteral("SER31001"), lines[i].firstText),
-                 QStringLiteral("S520_001"), QString(), 2);
-        levelGrid(3 + i)->setGroupPanelVisible(true);
+                 QStringLiteral("S520_001"), QString(), SolutionLevel);
+        levelGrid(DispatchLevel + i)->setGroupPanelVisible(true);
     }
     // The members are set only after the loop, when all four levels exist.
-    dbgSer521 = levelGrid(3);
-    dbgSer522 = levelGrid(4);
-    dbgSer523 = levelGrid(5);
-    dbgSer524 = levelGrid(6);
+    dbgSer521 = levelGrid(DispatchLevel);
+    dbgSer522 = levelGrid(PenaltyLevel);
+    dbgSer523 = levelGrid(CompensationLevel);
+    dbgSer524 = levelGrid(ReturnedGoodsLevel);
     dbgSer510->setGroupPanelVisible(true);
     // Only the lines of dbgSer521 have a unit. It is not in the table, so it is declared as a
     // calculated, read-only string for the grid column of that name.
     ck::FieldDef unit{QStringLiteral("FUnit"), ck::FieldType::String, 10};
     unit.calculated = true;
     unit.readOnly = true;
-    levelQuery(3).declareField(unit);
+    levelQuery(DispatchLevel).declareField(unit);
     // Turns the code in S521_006 into its text. The list is read at calculation time and is filled
     // by SetInterface, before the first search.
-    levelQuery(3).setOnCalcFields([this](ck::CalcRecord &r) {
+    levelQuery(DispatchLevel).setOnCalcFields([this](ck::CalcRecord &r) {
         r.setValue(QStringLiteral("FUnit"), codeText(m_unitTexts, r.value(QStringLiteral("S521_006"))));
     });
 
     // Set 2 gets no level, as this form has no navigator for the investigations. Set 3 steps
     // through the solutions, and both detail pages were given the 3 above.
     setNavigatorLevel(2, -1);
-    setNavigatorLevel(3, 2);
+    setNavigatorLevel(3, SolutionLevel);
     // Locate and search: calls, investigations, dispatch, penalty and
     // compensation lines by focus, else the returned goods.
-    m_searchLevels = {0, 1, 3, 4, 5};
-    m_lastSearchLevel = 6;
+    m_searchLevels = {CallLevel, InvestigationLevel, DispatchLevel, PenaltyLevel, CompensationLevel};
+    m_lastSearchLevel = ReturnedGoodsLevel;
     // SetInterface has to come before the search, because the first rows need the unit texts.
     runAction([this] {
         SetInterface();
@@ -138,25 +195,25 @@
     // The units share their texts with the task lists, hence the TAS31001 ids in a form whose
     // other captions come from SER31001.
     m_unitTexts = loadTexts(QStringLiteral("TAS31001"), 39, 4);
-    const char *const solutionTabs[] = {"SER31001002", "SER31001003", "SER31001004", "SER31001005", "SER31001006"};
-    // The captions stand in tab order: the solution first, then the lines in the order of the
-    // levels 3 to 6.
-    for (int i = 0; i < 5; ++i)
-        PageControl1->setTabText(i, Commfun::GetDBString(QLatin1String(solutionTabs[i]), 1));
-    PageControl2->setTabText(0, Commfun::GetDBString(QStringLiteral("SER31001011"), 1));
-    PageControl2->setTabText(1, Commfun::GetDBString(QStringLiteral("SER31001012"), 1));
+    // Before the first search this gives the plain captions; on a filled form the numbers stay.
+    for (const CountedTab &entry : countedTabs)
+        showTabCaption(*this, entry);
     // Each call of SetInterface brings both page controls back to their first tab.
     PageControl1->setCurrentIndex(0);
     PageControl2->setCurrentIndex(0);
 }
 
-// Only levels 1 and 2 have detail boxes. Changes of the calls and of the line levels 3 to 6 end
-// with the base's handling.
+// Every level below the calls renews the captions of its tabs. Only the investigations and the
+// solutions have detail boxes besides; changes of the calls end with the base's handling.
 void TSer310_01Form::levelChanged(int level)
 {
     SerTrackingForm::levelChanged(level);
-    if (level == 1) {
-        const ck::DataSet &v = levelQuery(1);
+    for (const CountedTab &entry : countedTabs) {
+        if (entry.level == level)
+            showTabCaption(*this, entry);
+    }
+    if (level == InvestigationLevel) {
+        const ck::DataSet &v = levelQuery(InvestigationLevel);
         showTracked(edtInvNo, v, "S510_001");
         // The box shows H150_003, a field of another table joined in by the query, and not a field
         // of the S510 record.
@@ -170,10 +227,10 @@
         showTracked(edtInvChanged, v, "S510_012");
         showTracked(edtInvChangedBy, v, "S510_013");
         memFindings->setPlainText(ck::trackingText(v, QStringLiteral("S510_009")));
-    } else if (level == 2) {
+    } else if (level == SolutionLevel) {
         // The solution grid is hidden but its query still has a current row, and that row is what
         // the navigator moves and these boxes show.
-        const ck::DataSet &s = levelQuery(2);
+        const ck::DataSet &s = levelQuery(SolutionLevel);
         showTracked(edtSolNo, s, "S520_001");
         showTracked(edtSolState, s, "S520_003");
         showTracked(edtSolCreatedBy, s, "S520_013");
